A replacement file opened with a relative path follows the process's current directory instead of the directory it was opened in. If the current directory changes before the commit, the rename fails and the temporary file stays behind. If it changes between the commit and the directory sync, the wrong directory is synced, and the clean-up of leftover temporaries can scan the wrong one too. Writing, clean-up, rename, removal and sync should all stay with the directory the file was opened in. Index files are often written by relative path, so this decides whether they land at all.

`ReplacementFile` keeps its target and its temporary file as host path strings in `State`. Each later step hands one of those strings back to the kernel: `HoldReplaced` calls `lstat` and opens the target, `Commit` calls `::rename`, `Discard` calls `::unlink`, and `DirectorySync::Sync` calls `posix::SyncDirectory`. A path text that is relative stays relative on POSIX, so each of these calls is resolved against whatever the current directory is at that moment.

The current directory is not fixed. The platform layer offers `ChangeDirectory`, which moves the whole process, and an empty directory text is an accepted way to say the current directory when a listing is read. A relative target and a changing current directory are therefore both ordinary inputs, and nothing in the writer ties the two moments together.

Take a process in `/srv/a` that opens `sub\index.html`. The host path is `sub/index.html`, and the temporary file is created in `/srv/a/sub`. If the process then moves to `/srv/b` and commits, the data goes out correctly through the descriptor, but `::rename` looks for the temporary name below `/srv/b/sub`. It is not there, so the rename fails and `Commit` returns false. `Discard` then unlinks the same relative string, misses as well, and the temporary file stays in `/srv/a/sub`.

The deferred sync has a quieter form of the same problem. `DirectorySync::State::Add` stores the directory as text and merges entries whose text is equal. A commit into `sub` under `/srv/a` and another into `sub` under `/srv/b` share one entry, so `Sync` flushes one directory only, whichever `sub` means when it runs. The hooks for `CommitStep::RenameSynced` then run for both files, although one rename was never synced.

The background cleaner is exposed too. `OpenWith` starts a thread with the host path, and `RemoveStaleTemporaries` calls `opendir` on it whenever that thread gets to run. If the current directory has changed by then, it scans a different directory for leftovers of this target name and leaves the intended one alone.

The cure is to resolve the directory once, in `OpenWith`, and to hold it open. A small class, `HostDirectory`, owns that descriptor and offers the few operations the writer needs on a name inside it: look at it, open it, remove it and rename it. They map onto `fstatat`, `openat`, `unlinkat` and `renameat`. `RemoveIfStale` already works relative to an open directory, so this extends an approach the clean-up uses today to the rest of the writer.

Making the path absolute at open time would be the smaller alternative. It would cover the change of current directory, but it needs `getcwd`, which can fail, and the result goes stale as soon as a parent directory is renamed. It would also leave the merging in `Add` dependent on spelling. A descriptor settles all of this, so I prefer it even though more lines change.

The flags for that descriptor matter. Creating a file in a directory needs write and search permission there, but not read permission, so opening the directory with `O_RDONLY` would refuse directories that work today. With `O_PATH` no read permission is needed. Where `O_PATH` is not defined the code falls back to `O_RDONLY`, which does need it; `HoldReplaced` already makes the same distinction.

An `O_PATH` descriptor can be neither read nor synced, so scanning and syncing need a second, readable one. `OpenReadable` opens `.` relative to the held directory, which reaches the same directory wherever the process has moved. `RemoveStaleTemporaries` wraps it with `fdopendir`, and `Sync` passes it to `posix::SyncRetrying`. When the directory cannot be read, the scan is skipped just as a failed `opendir` skips it now. The sync is skipped as well, which is probably what `posix::SyncDirectory` does too, since its result is void.

Three parties need the directory for different lengths of time: the writer, its cleaner thread and the pending entry in `DirectorySync`. I share it through a `shared_ptr<const HostDirectory>`, so the descriptor closes when the last of them lets go. `Commit` can hand it to `Add` and then reset the writer's state without duplicating a descriptor. The cost is one more descriptor per open writer and one per directory that waits for its sync.

`Add` now compares directories by device and inode, taken with `fstat` when the directory is opened. This is reliable because both directories are held open during the comparison, so neither inode number can have been reused. In the example above the two `sub` directories become two entries and both are synced. Conversely, one directory reached by two spellings now gives one entry, so it is synced once, and the `RenameSynced` hooks of its files run together at the place of the first rename.

Some behaviour has to stay put. `RemoveLeftoverTemporaries` with an empty list of names returns without opening any directory today, and the listing code calls it with such lists, so that early return moves up in front of the open. A missing directory still makes `Open` return false, only now before the cleaner starts. The name handed to `ReplacementTemporaryName` and the 0666 mode are the same as before, so the temporary names keep their form and the new file gets the same rights.

Two small differences follow for callers. If the directory itself is renamed between open and commit, the file now lands in that directory under its new name, where the rename by path fails today. Creating the temporary file is also retried when a signal interrupts it, where a plain `::open` would have made `Open` fail; a retry that meets an existing name simply moves on to the next attempt.

A test should open a relative target, write to it, change the current directory and commit, then expect the new content in the first directory and no temporary name left there. A second should drop the writer after the change instead of committing and expect the temporary file to be gone. A third should commit into two directories that share one relative spelling through a single `DirectorySync` and check that both files are in place after `Sync`. Absolute targets go through the same operations, so the existing checks on failures and leftovers should pass as they are, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,17 +31,86 @@
 // keep the memory of one index run flat.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// How a directory is held whose names are only looked up, made and renamed: as a path only where
+// the system can, since none of that needs the right to read the directory.
+#if defined(O_PATH)
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A directory looked up once and held open. Every name is taken relative to it, so the work on a
+// file stays in the directory it began in when the process changes its current directory or the
+// directory is renamed meanwhile.
+class HostDirectory {
+public:
+    HostDirectory() = default;
+    ~HostDirectory() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HostDirectory(const HostDirectory&) = delete;
+    HostDirectory& operator=(const HostDirectory&) = delete;
+
+    // Null when the directory cannot be opened.
+    static std::shared_ptr<const HostDirectory> Open(const std::string& path) {
+        auto directory = std::make_shared<HostDirectory>();
+        directory->m_fd = posix::OpenRetrying(path.c_str(), kDirectoryFlags);
+        struct stat st {};
+        if (directory->m_fd < 0 || ::fstat(directory->m_fd, &st) != 0) return nullptr;
+        directory->m_device = st.st_dev;
+        directory->m_inode = st.st_ino;
+        return directory;
+    }
+
+    // Whether both are one directory, however their paths were spelled. Both are held open, so
+    // neither inode number can have gone to another directory.
+    bool Same(const HostDirectory& other) const { return m_device == other.m_device && m_inode == other.m_inode; }
+
+    // The status of the entry itself, no link followed.
+    bool Look(const std::string& name, struct stat& st) const {
+        return ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    int OpenName(const std::string& name, int flags, mode_t mode = 0) const {
+        int fd = -1;
+        do {
+            fd = ::openat(m_fd, name.c_str(), flags, mode);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    bool Remove(const std::string& name) const { return ::unlinkat(m_fd, name.c_str(), 0) == 0; }
+
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0;
+    }
+
+    // A descriptor of its own for reading or syncing the directory, which one held as a path only
+    // cannot do; -1 without the right to read it.
+    int OpenReadable() const { return OpenName(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // Flushes the entries, so that a name renamed into the directory survives a crash.
+    void Sync() const {
+        const int fd = OpenReadable();
+        if (fd < 0) return;
+        posix::SyncRetrying(fd);
+        ::close(fd);
+    }
+
+private:
+    int m_fd = -1;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 // A name of the reserved form that no other writer in this or another process picks at the same
 // time.
-std::string TemporaryName(const std::string& hostPath, const std::string& host, unsigned attempt) {
+std::string TemporaryName(const std::string& target, const std::string& host, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     const auto now = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     const unsigned long long unique =
         (now << 16) ^ (static_cast<unsigned long long>(counter.fetch_add(1)) << 8) ^ attempt;
-    const std::size_t slash = hostPath.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-    return directory + ReplacementTemporaryName(name, host, static_cast<unsigned long>(::getpid()), unique);
+    return ReplacementTemporaryName(target, host, static_cast<unsigned long>(::getpid()), unique);
 }
 
 bool ProcessIsGone(unsigned long processId) {
@@ -49,18 +119,18 @@
     return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
 }
 
-// Removes `name` of the directory `fd` when it is a temporary file of `target` that a writer left
+// Removes `name` of `directory` when it is a temporary file of `target` that a writer left
 // when it died: a regular file of the reserved form of this host whose process is gone, or of any
 // host that is older than any run takes. Looked at and removed relative to the open directory, so
 // no name is ever taken as a path.
-void RemoveIfStale(int fd, const std::string& name, const std::string& target, const std::string& ownHost,
-                   int64_t now) {
+void RemoveIfStale(const HostDirectory& directory, const std::string& name, const std::string& target,
+                   const std::string& ownHost, int64_t now) {
     TemporaryNameParts parts;
     if (!ParseReplacementTemporaryName(name, parts) || parts.targetName != target) return;
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!directory.Look(name, st) || !S_ISREG(st.st_mode)) return;
     const int64_t age = now - static_cast<int64_t>(st.st_mtime);
-    if (TemporaryIsLeftOver(parts, ownHost, age, ProcessIsGone)) ::unlinkat(fd, name.c_str(), 0);
+    if (TemporaryIsLeftOver(parts, ownHost, age, ProcessIsGone)) directory.Remove(name);
 }
 
 // Below this size freeing a file's blocks costs less than handing its descriptor to another thread.
@@ -71,13 +141,13 @@
 // call: within the rename that freeing takes as long as writing a good part of the file. Opened
 // as a path only: no link is followed, no pipe or device in its place is opened, and no right to
 // read it is needed.
-int HoldReplaced(const std::string& target) {
+int HoldReplaced(const HostDirectory& directory, const std::string& target) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kReleasedLaterFrom) return -1;
+    if (!directory.Look(target, st) || !S_ISREG(st.st_mode) || st.st_size < kReleasedLaterFrom) return -1;
 #if defined(O_PATH)
-    const int fd = posix::OpenRetrying(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = directory.OpenName(target, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 #else
-    const int fd = posix::OpenRetrying(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = directory.OpenName(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 #endif
     if (fd < 0) return -1;
     // Something else may have been put there since the look at the name.
@@ -88,36 +158,36 @@
     return fd;
 }
 
-// The directory and the name of a host path.
-void SplitHostPath(const std::string& hostPath, std::string& directory, std::string& name) {
+// Opens the directory of a host path and gives the name the path has in it. Null when the
+// directory cannot be opened.
+std::shared_ptr<const HostDirectory> OpenDirectoryOf(const std::string& hostPath, std::string& name) {
     const std::size_t slash = hostPath.find_last_of('/');
-    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
     name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-}
-
-// Removes what writers of the same target left when they died, reading the whole directory.
-void RemoveStaleTemporaries(const std::string& hostPath, const std::string& ownHost) {
-    std::string directory;
-    std::string target;
-    SplitHostPath(hostPath, directory, target);
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return;
+    return HostDirectory::Open(directory);
+}
+
+// Removes what writers of the same target left when they died, reading the whole directory. The
+// directory is shared, since this may run on a thread of its own.
+void RemoveStaleTemporaries(const std::shared_ptr<const HostDirectory>& directory, const std::string& target,
+                            const std::string& ownHost) {
+    const int fd = directory->OpenReadable();
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     const auto now = static_cast<int64_t>(std::time(nullptr));
-    while (const dirent* e = ::readdir(dir)) RemoveIfStale(::dirfd(dir), e->d_name, target, ownHost, now);
-    ::closedir(dir);
+    while (const dirent* e = ::readdir(dir)) RemoveIfStale(*directory, e->d_name, target, ownHost, now);
+    ::closedir(dir);  // closes fd too
 }
 
 // The same among names the caller found in the directory.
-void RemoveStaleAmong(const std::string& hostPath, const std::string& ownHost, const std::vector<std::string>& names) {
-    if (names.empty()) return;
-    std::string directory;
-    std::string target;
-    SplitHostPath(hostPath, directory, target);
-    const int fd = posix::OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+void RemoveStaleAmong(const HostDirectory& directory, const std::string& target, const std::string& ownHost,
+                      const std::vector<std::string>& names) {
     const auto now = static_cast<int64_t>(std::time(nullptr));
-    for (const std::string& name : names) RemoveIfStale(fd, name, target, ownHost, now);
-    ::close(fd);
+    for (const std::string& name : names) RemoveIfStale(directory, name, target, ownHost, now);
 }
 
 }  // namespace
@@ -125,11 +195,15 @@
 void RemoveLeftoverTemporaries(const std::string& path, const std::vector<std::string>* temporaries) {
     const std::string host = posix::ToHostPath(path);
     if (host.empty() || host.back() == '/') return;
+    if (temporaries != nullptr && temporaries->empty()) return;  // nothing to open the directory for
+    std::string target;
+    const std::shared_ptr<const HostDirectory> directory = OpenDirectoryOf(host, target);
+    if (!directory) return;
     const std::string ownHost = TemporaryNameHost(HostName());
     if (temporaries != nullptr) {
-        RemoveStaleAmong(host, ownHost, *temporaries);
+        RemoveStaleAmong(*directory, target, ownHost, *temporaries);
     } else {
-        RemoveStaleTemporaries(host, ownHost);
+        RemoveStaleTemporaries(directory, target, ownHost);
     }
 }
 
@@ -147,15 +221,17 @@
 // the files renamed into each.
 struct DirectorySync::State {
     struct Renamed {
-        std::string directory;            // host path
+        std::shared_ptr<const HostDirectory> directory;  // held open until its sync
         std::vector<std::string> paths;   // path texts of the files renamed into it
         std::vector<int> replaced;        // the old files held across the rename, closed after the sync
     };
     std::vector<Renamed> pending;
 
-    void Add(const std::string& directory, const std::string& pathText, int replaced) {
+    // Directories are told apart by what they are, not by their paths: one relative path may have
+    // meant two of them, and two paths may lead to one.
+    void Add(const std::shared_ptr<const HostDirectory>& directory, const std::string& pathText, int replaced) {
         auto it = std::find_if(pending.begin(), pending.end(),
-                               [&](const Renamed& r) { return r.directory == directory; });
+                               [&](const Renamed& r) { return r.directory->Same(*directory); });
         if (it == pending.end()) it = pending.insert(pending.end(), Renamed{directory, {}, {}});
         it->paths.push_back(pathText);
         if (replaced >= 0) it->replaced.push_back(replaced);
@@ -169,7 +245,7 @@
     std::vector<State::Renamed> pending;
     pending.swap(m_state->pending);
     for (const State::Renamed& r : pending) {
-        posix::SyncDirectory(r.directory);
+        r.directory->Sync();
         for (const std::string& path : r.paths) RunCommitHook(path, CommitStep::RenameSynced);
         for (const int fd : r.replaced) posix::CloseLater(fd);
     }
@@ -181,9 +257,11 @@
     std::thread cleaner;
     int fd = -1;
     std::string pathText;   // the target as the caller named it
-    std::string target;     // host path of the file to replace
+    // The directory of both files, as it was found when the writer was opened.
+    std::shared_ptr<const HostDirectory> directory;
+    std::string target;     // name in it of the file to replace
     std::unique_ptr<MultiHash> digest;  // of the bytes written, when asked for
-    std::string temporary;  // host path of the file being written
+    std::string temporary;  // name in it of the file being written; empty when there is none
     std::string buffer;
     off_t written = 0;       // bytes written to the file so far
     off_t handedToDisk = 0;  // of those, bytes whose write-back has been started
@@ -207,7 +285,7 @@
     void Discard() {
         if (fd >= 0) ::close(fd);
         fd = -1;
-        if (!temporary.empty()) ::unlink(temporary.c_str());
+        if (!temporary.empty()) directory->Remove(temporary);
         temporary.clear();
     }
 
@@ -258,22 +336,25 @@
     if (host.empty() || host.back() == '/') return false;
     auto state = std::make_unique<State>();
     state->pathText = path;
-    state->target = host;
+    // The one look at the path: everything after it, up to the sync, is relative to this directory.
+    state->directory = OpenDirectoryOf(host, state->target);
+    if (!state->directory) return false;
     const std::string ownHost = TemporaryNameHost(HostName());
     if (temporaries != nullptr) {
-        RemoveStaleAmong(host, ownHost, *temporaries);
+        RemoveStaleAmong(*state->directory, state->target, ownHost, *temporaries);
     } else {
         try {
-            state->cleaner = std::thread(RemoveStaleTemporaries, host, ownHost);
+            state->cleaner = std::thread(RemoveStaleTemporaries, state->directory, state->target, ownHost);
         } catch (const std::system_error&) {
-            RemoveStaleTemporaries(host, ownHost);  // no thread to spare: clear them first
+            // No thread to spare: clear them first.
+            RemoveStaleTemporaries(state->directory, state->target, ownHost);
         }
     }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = TemporaryName(host, ownHost, attempt);
+        const std::string candidate = TemporaryName(state->target, ownHost, attempt);
         // Mode 0666 under the umask: the same rights the file would get from fopen "w", so a
         // web server can read the new index as it could the old one.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = state->directory->OpenName(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             state->fd = fd;
             state->temporary = candidate;
@@ -395,8 +476,8 @@
     s.fd = -1;
     if (::close(fd) != 0) ok = false;
     if (ok) RunCommitHook(s.pathText, CommitStep::BeforeRename);
-    const int replaced = ok ? HoldReplaced(s.target) : -1;
-    ok = ok && ::rename(s.temporary.c_str(), s.target.c_str()) == 0;
+    const int replaced = ok ? HoldReplaced(*s.directory, s.target) : -1;
+    ok = ok && s.directory->Rename(s.temporary, s.target);
     if (ok) RunCommitHook(s.pathText, CommitStep::AfterRename);
     if (!ok) {
         if (replaced >= 0) ::close(replaced);
@@ -407,10 +488,7 @@
     s.temporary.clear();
     s.JoinCleaner();
     // The rename itself is made durable by the sync; the new index is in place either way.
-    std::string directory;
-    std::string name;
-    SplitHostPath(s.target, directory, name);
-    sync.m_state->Add(directory, s.pathText, replaced);
+    sync.m_state->Add(s.directory, s.pathText, replaced);
     m_state.reset();
     return true;
 }
